The transfers list can be narrowed only by the search text, which covers the two location names and the number. Someone at a busy location who wants just the deliveries waiting for acceptance, or just what was sent out, has to read through the rows.

Please offer a filter beside the search with these choices: both directions (chosen at the start, showing the full list), awaiting acceptance, in transit, incoming and outgoing. A choice must agree with what the row itself says in its badge and grey line. The choices should reuse the words the screen already has, in the current language.

The declaration sets `d.searchKey = &searchValues`, and `searchValues` returns the sender's name, the receiver's name and the number. Those are the values a user can narrow the list by. The two facts people most likely sort transfers by in their heads, the direction and whether someone still has to accept, appear in the row as text but cannot be selected. Typing "Incoming" into the search finds nothing unless a location happens to have that word in its name.

The list page's declaration already has a place for this. `filterOptions` gives the labels and is read again on a language change, `filterAccepts` decides whether a row is shown under an option index, and the first option is chosen at the start. So the screen only has to say what its options are and which rows belong to each. I need no widget of my own and no new state.

I considered adding the status label and the direction word to `searchValues` instead. That mixes location names with words of the interface, so a location called "Incoming goods" would match for the wrong reason. The search values are also read once per load and kept, so translated words among them would probably stay in the old language after a switch. Filter options avoid both problems, and `searchValues` keeps its three values.

The options are both directions, awaiting acceptance, in transit, incoming and outgoing. The first must accept every row, because it is active when the page opens and the list has to start out complete. Awaiting acceptance answers "what do I have to do here", and in transit answers "what is the other side still to accept". Incoming and outgoing cover the rest by direction. I leave out received and cancelled as options of their own, since closed transfers are rarely what someone hurries to find and the row of chips should stay short.

The first option needs a label, and this is the one awkward point. Among the texts this screen uses I know of no word for "All", and a new translated text would have to be declared elsewhere. Joining `t.incoming` and `t.outgoing` with the middle dot that `detailLine` already uses as its separator gives "Incoming · Outgoing" in English. That says exactly what the option shows, and it follows the language like the two words it is made of.

The main risk is that the filter and the row disagree. Today `statusLabel` decides the standing and picks the text in the same chain of conditions, so a filter could only repeat those conditions or compare translated labels. Comparing labels would break as soon as two texts coincide in some language. I therefore separate the decision into `standingOf`, which returns a `Standing`, and let `statusLabel` only translate it. The in-transit option then asks the same function as the badge.

The order inside that decision matters and moves along with it. A transfer awaiting acceptance here has the status `sent`, and `sent` is not tested by name in the later checks, so it would end up as in transit. `awaitingHere` must therefore be asked first. For each record `statusLabel` gives the same text as before: awaiting, received, cancelled, and in transit for anything else, a missing status included.

The direction has the same problem on a smaller scale. `awaitingHere` and `detailLine` each compare `toLocationId` with `here`, and the filter would be a third place to do so. A small `incomingHere` serves all three. Outgoing is simply its negation, because `detailLine` writes the outgoing word for every row that is not incoming. A record without a receiver is thus found under the same word it displays, as long as this location has a non-empty id.

Take `here` as "A" and four records: number 9 sent to "A", number 7 sent to "B", number 3 to "A" with the status `received`, and number 5 to "B" with no status. Under the present lines the badges read awaiting acceptance, in transit, received and in transit, and nothing but a name or number separates the rows. Under the new lines the badges are the same. The awaiting option keeps 9, in transit keeps 7 and 5, incoming keeps 9 and 3, outgoing keeps 7 and 5, and the first option keeps all four.

Number 5 is the interesting one. `textAt` gives an empty text for its status, so it fails the `sent` test in `awaitingHere` and is labelled in transit. If number 5 went to "A" instead, it would still be in transit and not awaiting, although it is incoming. The filter inherits this from `standingOf`, so an incomplete record appears under the option its badge names rather than vanishing from all the status options.

The option reaches `filterAccepts` as an `int`, while the labels form a list, so the two have to agree on the order. I give the options a `TransferFilter` enum whose values are the positions and write the labels in the same order right beside it. The index is converted to the enum and handled in a switch. A number outside the enum reaches the final `return true`, so an unexpected option shows the whole list instead of hiding rows.

In the declaration, the labels function holds the state weakly like its neighbours and returns an empty list once the state is gone, because `transfersL` needs a living object for the language. The accepting function needs only `here`, which the declaration has copied as a plain string, so it captures nothing that can expire. It also runs per row, so it should stay cheap: at most two short text reads for a direction or awaiting test, and one more for in transit.

For callers the visible difference is that a declaration from `transfersDeclaration` now carries a filter. The detail page uses `statusLabel` for its chip and gets the same texts. The benchmark builds the declaration as well, and `sortTransfers` still relies on `awaitingHere`, whose result is unchanged. What I would still check by eye is that five chips fit beside the search in a narrow window, in the language with the longest words.

A test should pin the five labels in their order and then run the four records above through `filterAccepts` for each option. Two further checks are worth having. For every record, the in-transit option accepts exactly when `statusLabel` gives the in-transit text, and exactly one of incoming and outgoing accepts. Option 0 should accept an empty record too, since the page starts there and such a row must still show.

@@ -2,7 +2,9 @@
  * Turns the server's transfers answer into the rows, badges and texts of the list page. A load
  * runs from the page through the declaration's loader to the state, which fetches the answer,
  * sorts the rows and keeps the locations and this location's record as side data; the
- * declaration's functions then format one row at a time. The functions in `transfers` are plain
+ * declaration's functions then format one row at a time. The list's filter judges a row by the
+ * rules that also word its badge and its grey line, so an option shows the rows that carry its
+ * name. The functions in `transfers` are plain
  * rules over one JSON record and read a missing or mistyped field as empty, so such a row still
  * shows. The declaration holds the state weakly, since the page may outlive it.
  */
@@ -38,6 +40,30 @@
 {
     const auto it = o.find(key);
     return it == o.end() ? nullptr : &it->value();
+}
+
+// Whether the transfer comes to this location; every other one counts as outgoing.
+bool incomingHere(const boost::json::object &transfer, const QString &here)
+{
+    return textAt(transfer, "toLocationId") == here;
+}
+
+// How a transfer stands as seen from this location. The badge's label and the filter both go by
+// it.
+enum class Standing { Awaiting, InTransit, Received, Cancelled };
+
+Standing standingOf(const boost::json::object &transfer, const QString &here)
+{
+    // Must come before the status checks: an awaiting transfer is a `sent` one, which would
+    // otherwise fall through to in transit.
+    if (awaitingHere(transfer, here))
+        return Standing::Awaiting;
+    const QString status = textAt(transfer, "status");
+    if (status == u"received")
+        return Standing::Received;
+    if (status == u"cancelled")
+        return Standing::Cancelled;
+    return Standing::InTransit;
 }
 
 double numberOr(const boost::json::object &o, std::string_view key, double fallback)
@@ -94,7 +120,7 @@
 
 bool awaitingHere(const boost::json::object &transfer, const QString &here)
 {
-    return textAt(transfer, "status") == u"sent" && textAt(transfer, "toLocationId") == here;
+    return textAt(transfer, "status") == u"sent" && incomingHere(transfer, here);
 }
 
 QString statusValue(const boost::json::object &transfer)
@@ -107,15 +133,16 @@
 
 QString statusLabel(const boost::json::object &transfer, const QString &here, const TransfersL &t)
 {
-    // Must come before the status checks: an awaiting transfer is a `sent` one, which would
-    // otherwise fall through to the in-transit label.
-    if (awaitingHere(transfer, here))
+    switch (standingOf(transfer, here)) {
+    case Standing::Awaiting:
         return t.awaitingAcceptance;
-    const QString status = textAt(transfer, "status");
-    if (status == u"received")
+    case Standing::Received:
         return t.receivedStatus;
-    if (status == u"cancelled")
+    case Standing::Cancelled:
         return t.cancelledStatus;
+    case Standing::InTransit:
+        break;
+    }
     return t.inTransit;
 }
 
@@ -151,7 +178,7 @@
 
 QString detailLine(const boost::json::object &transfer, const QString &here, const TransfersL &t)
 {
-    const bool incoming = textAt(transfer, "toLocationId") == here;
+    const bool incoming = incomingHere(transfer, here);
     QStringList parts{fmtDate(memberOf(transfer, "sentAt")), incoming ? t.incoming : t.outgoing};
     const QString count = numberText(memberOf(transfer, "lineCount"));
     if (!count.isEmpty())
@@ -168,6 +195,40 @@
             textAt(transfer, "toName"),
             numberText(memberOf(transfer, "number"))};
 }
+
+namespace {
+
+// The options of the list's filter. Their values are the positions the page counts them by, so
+// filterLabels must keep this order. The first one is chosen when the page opens.
+enum class TransferFilter { BothDirections, Awaiting, InTransit, Incoming, Outgoing };
+
+QStringList filterLabels(const TransfersL &t)
+{
+    // The option that keeps every row is named by the two directions it joins, as in
+    // "Incoming · Outgoing".
+    const QString both = QStringList{t.incoming, t.outgoing}.join(QStringLiteral(" \u00B7 "));
+    return QStringList{both, t.awaitingAcceptance, t.inTransit, t.incoming, t.outgoing};
+}
+
+bool filterKeeps(TransferFilter filter, const boost::json::object &transfer, const QString &here)
+{
+    switch (filter) {
+    case TransferFilter::BothDirections:
+        break;
+    case TransferFilter::Awaiting:
+        return awaitingHere(transfer, here);
+    case TransferFilter::InTransit:
+        return standingOf(transfer, here) == Standing::InTransit;
+    case TransferFilter::Incoming:
+        return incomingHere(transfer, here);
+    case TransferFilter::Outgoing:
+        return !incomingHere(transfer, here);
+    }
+    // An option outside the list hides nothing either.
+    return true;
+}
+
+} // namespace
 
 } // namespace transfers
 
@@ -305,6 +366,13 @@
         return view;
     };
     d.searchKey = &searchValues;
+    // The page reads the labels again when the language changes.
+    d.filterOptions = [s] {
+        return s ? filterLabels(transfersL(s)) : QStringList();
+    };
+    d.filterAccepts = [here](const boost::json::object &row, int option) {
+        return filterKeeps(static_cast<TransferFilter>(option), row, here);
+    };
     d.loadWithSide = [s]() -> QCoro::Task<OfficeListLoaded> {
         if (!s)
             co_return OfficeListLoaded{};
